The text table of `tarvinde regions` is made from the full row by cutting out cells at fixed positions: the third, for the short name, and the last, for the source. Its headings are a separate list that has to agree with those positions. The output is right today only because they happen to match. A column placed before the short name, or after the source, would silently put values under the wrong headings. Make the choice of text columns follow the column definitions themselves. The output of the command must stay the same in text, TSV, CSV and JSON.

`regionsAnswer` builds two tables from the same regions. The data table has seven columns, from `id` to `bron`, and receives each region's row from `cells` as it is. The text table has five headings. Its rows are made by calling `cells` again, erasing the element at `row.begin() + 2`, popping the last element, and replacing each empty cell by "-". Nothing connects those two removals with the columns they are meant to remove, except the comments beside them.

This is a latent fault rather than wrong output today. The third data column is `korte_naam` and the last is `bron`, and those are exactly the two that the text headings omit, so the positions agree at present. The cause of the weakness is that the decision to leave a column out of the text is recorded twice: once by its absence from the heading list, and once by an index in the loop. The compiler cannot notice when the two diverge, because a `Row` is a plain vector of strings and its length is not checked here.

An example shows the damage. Suppose one more column is placed directly after `id`, in both `cells` and the data columns, and is not wanted in text. The present loop would then erase the menu name, which has moved to the third position, and keep the short name. It would leave six cells for five headings, with the new value under "naam" and the short name under "laatste juliaanse dag". TSV and JSON would be correct, so the mistake could easily go unseen. If each column carries its own heading, the new column simply has none, and the same five cells reach the text as before.

I therefore describe each column once, in a constant array of a small struct: the key, the JSON type, and the heading in text, which is `nullptr` where the text omits the column. `regionsAnswer` fills both column lists from that array. For each region it then walks the array by index and copies into the text row only the cells whose column has a heading. The erase and the pop disappear, and with them the dependence on where the short name and the source stand.

A smaller remedy would be to look up the positions of `korte_naam` and `bron` by key before erasing them. That would still leave the headings as a second list to be kept in step. Going further, each column could also hold a function that yields its cell, so that `cells` would disappear. I prefer to keep `cells`: it already promises column order, and the data table has always relied on that correspondence. The array's comment states the same order, so whoever adds a column knows to extend both. I read the cells with `at`, so a row that is shorter than the array throws an exception instead of being read past its end.

The empty cells need care, because the two tables treat them differently. For a region without a switch, both dates and the number of skipped days are empty strings. The data row must keep them empty, since the nullable JSON types turn them into null, while the text row shows "-" three times. I choose the dash while copying into the text row, so the data row is never altered. For a region whose last Julian day is 14/12/1582 and whose first Gregorian day is 25/12/1582, the text row holds the id, the name, those two dates and 10, under both the present and the new code.

One call to `cells` per region is now enough. The text row is filled first, and only then is the full row moved into the data table, so no cell is read after the move. The new code names `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>`. I add `<optional>` as well, because `dateCell` takes a `std::optional` and both headers are better named than inherited.

A test should pin down the text header with its five headings in order, one row of a region that switched, and one row of a fixed region with its three dashes. For the same two regions it should check that JSON still has all seven keys, with null for the missing dates and days. These checks should pass both before and after the change, which is the point: the output stays as it is, and only its dependence on fixed positions goes.

@@ -1,9 +1,12 @@
 // `regions`: the reform regions in the order the menu lists them.
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +24,24 @@
     return date ? regions::numericDate(*date) : std::string{};
 }
 
+// A column of the answer: its key and JSON type in the data, and its heading in
+// text, nullptr where text leaves the column out.
+struct RegionColumn {
+    const char* key;
+    JsonType json;
+    const char* heading;
+};
+
+// The columns, in the order of cells(). Every empty cell is null in JSON.
+constexpr std::array kRegionsColumns{
+    RegionColumn{"id", JsonType::StringOrNull, "id"},
+    RegionColumn{"naam", JsonType::StringOrNull, "naam"},
+    RegionColumn{"korte_naam", JsonType::StringOrNull, nullptr},
+    RegionColumn{"laatste_juliaanse_dag", JsonType::StringOrNull, "laatste juliaanse dag"},
+    RegionColumn{"eerste_gregoriaanse_dag", JsonType::StringOrNull, "eerste gregoriaanse dag"},
+    RegionColumn{"dagen_vervallen", JsonType::NumberOrNull, "dagen vervallen"},
+    RegionColumn{"bron", JsonType::StringOrNull, nullptr}};
+
 // A region's cells in column order; empty where the region has none.
 Row cells(const regions::Region& r) {
     return {
@@ -32,27 +53,20 @@
 
 // Text: the switch at a glance, id, name, the two days and the days skipped, "-" where there is none.
 Answer regionsAnswer() {
-    // Every empty cell is null in JSON.
-    Answer answer{.data = {.columns = {{"id", JsonType::StringOrNull},
-                                       {"naam", JsonType::StringOrNull},
-                                       {"korte_naam", JsonType::StringOrNull},
-                                       {"laatste_juliaanse_dag", JsonType::StringOrNull},
-                                       {"eerste_gregoriaanse_dag", JsonType::StringOrNull},
-                                       {"dagen_vervallen", JsonType::NumberOrNull},
-                                       {"bron", JsonType::StringOrNull}}},
-                  .text = Table{.columns = {{"id"},
-                                            {"naam"},
-                                            {"laatste juliaanse dag"},
-                                            {"eerste gregoriaanse dag"},
-                                            {"dagen vervallen"}}}};
+    Answer answer{.text = Table{}};
+    for (const RegionColumn& column : kRegionsColumns) {
+        answer.data.columns.push_back({column.key, column.json});
+        if (column.heading) answer.text->columns.push_back({column.heading});
+    }
     for (const regions::Region& r : regions::all()) {
-        answer.data.rows.push_back(cells(r));
         Row row = cells(r);
-        row.erase(row.begin() + 2);  // the short name
-        row.pop_back();              // the source
-        for (std::string& cell : row)
-            if (cell.empty()) cell = "-";
-        answer.text->rows.push_back(std::move(row));
+        Row textRow;
+        for (std::size_t i = 0; i < kRegionsColumns.size(); ++i) {
+            const std::string& cell = row.at(i);
+            if (kRegionsColumns.at(i).heading) textRow.push_back(cell.empty() ? "-" : cell);
+        }
+        answer.data.rows.push_back(std::move(row));
+        answer.text->rows.push_back(std::move(textRow));
     }
     return answer;
 }
